When CBitmapView::Parse turns a bitmap down, it returns false and says nothing about the cause. A truncated file, a compressed picture, a top-down picture and a colour table that does not fit before the pixels all look the same, so whoever prepares the graphics has to check the headers by hand. Every refusal should write a short reason to standard error, with the offending values where there are any. Which bitmaps are accepted, the false result and the empty view after a refusal should stay as they are.

Parse is a chain of checks that all end in a bare `return false`. Taken as validation the chain is sound: it resets the view with `*this = CBitmapView{}` at the top and assigns the fields only at the end. What it loses is the cause. By the time a check fails, Parse holds the exact number that is wrong, and it throws that number away.

Some of the conditions also merge causes that have different remedies. The first one covers both data that is too short and data that does not start with `BM`. The last `else` of the header branch takes both a header size that is not supported and a supported header that runs past the end of the data. The offset test joins a pixel offset beyond the data with rows that do not fit after it, and the colour table test does something similar. To give a useful reason I need to split these conditions, not just attach one sentence to each.

The callers only branch on the bool. In the drawing code a failed Parse turns into `nullptr` or another false, so the reason cannot be recovered further up. The natural place to state it is the check itself.

There are other ways to hand the reason over. A reason member on the view or an extra out parameter would change the class declaration, and every caller would then have to be taught to read it before anyone benefited. An exception would break the contract that a bad bitmap gives false. Writing to standard error keeps the signature and the result, and it works for the existing callers without touching them. The cost is that a windowed build without a redirected error stream probably shows nothing, but running the tests or starting the program with its error output captured does.

I want one small helper in the anonymous namespace, `Refuse`, which writes the line and returns false. Each check can then stay a single return statement, and the common prefix `bitmap refused:` exists in one place. It takes a `std::string` built with `std::to_string` instead of printf arguments, because the values are a mix of `size_t`, `uint32_t`, `int32_t` and `int`, and a wrong format specifier would be easy to write. The finished text goes out in a single `fprintf` through `%s`. The strings are only built on the failing path, so a good bitmap pays nothing for them.

A truncated picture shows the gain. Take a 24-bit picture of 640 x 480 with its pixels at offset 54, in data of 900054 bytes. The stride is 1920, so the rows need 921600 bytes, while 900000 follow the offset. At present the combined offset condition is true and the caller gets false. With the change the caller still gets false, and standard error carries `bitmap refused: pixel rows need 921600 bytes, but 900000 follow the pixel offset`. That points straight at a cut-off file.

A colour table is the less obvious case. An 8-bit picture with a 40-byte information header has its table at 54, and a colours-used field of 0 means 256 entries of 4 bytes, or 1024 bytes. If the pixel offset is 1070, only 1016 bytes lie between the table and the pixels. Today that is one more plain false; afterwards the line reads `colour table needs 1024 bytes, but 1016 lie before the pixels` after the prefix. A table that starts past the pixel offset gets its own message, because there the difference `offset - table` would wrap and print nonsense.

Top-down pictures deserve separate treatment too. The height is read as signed, and a negative one currently fails the general range check. A message saying that a height of -480 is outside 1 to 4096 would be correct but unhelpful, since the remedy is to save the picture bottom-up. I therefore test `h < 0` ahead of the range check and name the cause. This refuses nothing new, because `h <= 0` already fails there. The comment above the two reads says that the range check does the refusing, so it has to be reworded.

The order of the tests matters while splitting. The size test must still come before `p[0]` and `p[1]` are read, and `offset > size` must still come before `size - offset` is computed. In the header branch, the new case for sizes below `kBitmapInfoHeaderSize` leaves the final `else` with only the sizes that exceed `size - info`, so its message is always true. No split condition accepts or refuses anything that the joined one did not.

One consequence is repetition. If several callers parse the same bad picture, the same line appears once per call. I accept that, because suppressing duplicates would need state that a plain parser should not hold. Parse also does not know the picture's name, so the line describes the bytes only. Whether any caller probes data that is routinely not a bitmap still has to be checked, since that would make the output noisy.

Tests should pin down the unchanged behaviour first: false and a width of 0 for each kind of bad input, including one that follows a successful Parse on the same view. Beyond that, capturing standard error for the truncated rows, the short colour table and a negative height would fix the three most useful messages. A valid bitmap should leave standard error empty.

@@ -2,9 +2,12 @@
  * Reads uncompressed Windows bitmaps in place. Parse tests the headers, sizes and offsets against
  * the byte count and fills the view's fields once everything fits; Row and Pixel then rely on
  * those fields and do not check x and y themselves. Pixels stay in the caller's vector, while the
- * colour table is copied into colors.
+ * colour table is copied into colors. A refused bitmap has its reason written to standard error.
  */
 #include "ui/graphics_file_bitmap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/graphics_file_format.h"
 
@@ -19,6 +22,11 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// Writes why a bitmap is refused to standard error. Always false, so a failed check can return it.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "bitmap refused: %s\n", reason.c_str());
+    return false;
+}
 }  // namespace
 
 bool CBitmapView::Parse(const std::vector<uint8_t>& bytes) {
@@ -26,7 +34,10 @@
     const size_t size = bytes.size();
     const uint8_t* p = bytes.data();
     // The 4 extra bytes cover the header-size field read next.
-    if (size < mdf::kBitmapFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return false;
+    if (size < mdf::kBitmapFileHeaderSize + 4) {
+        return Refuse("data of " + std::to_string(size) + " bytes is too short for the headers");
+    }
+    if (p[0] != 'B' || p[1] != 'M') return Refuse("data does not start with BM");
     const uint32_t infoSize = U32(p + mdf::kBitmapFileHeaderSize);
     const size_t info = mdf::kBitmapFileHeaderSize;
     int32_t w = 0, h = 0;
@@ -34,37 +45,74 @@
     uint32_t colorsUsed = 0;
     size_t colorEntryBytes = 4;
     if (infoSize == mdf::kBitmapCoreHeaderSize) {
-        if (size < info + mdf::kBitmapCoreHeaderSize) return false;
+        if (size < info + mdf::kBitmapCoreHeaderSize) {
+            return Refuse("core header is cut short at " + std::to_string(size) + " bytes");
+        }
         w = U16(p + info + 4);
         h = U16(p + info + 6);
-        if (U16(p + info + 8) != 1) return false;
+        if (U16(p + info + 8) != 1) {
+            return Refuse("plane count " + std::to_string(U16(p + info + 8)) + " is not 1");
+        }
         bits = U16(p + info + 10);
         colorEntryBytes = 3;
     } else if (infoSize >= mdf::kBitmapInfoHeaderSize && infoSize <= size - info) {
-        // Read as signed, so the negative height of a top-down bitmap is refused by the range
-        // check below.
+        // Read as signed, so the negative height of a top-down bitmap is recognised below.
         w = static_cast<int32_t>(U32(p + mdf::kBitmapWidthField));
         h = static_cast<int32_t>(U32(p + mdf::kBitmapHeightField));
-        if (U16(p + info + 12) != 1) return false;
+        if (U16(p + info + 12) != 1) {
+            return Refuse("plane count " + std::to_string(U16(p + info + 12)) + " is not 1");
+        }
         bits = U16(p + mdf::kBitmapBitCountField);
-        if (U32(p + info + 16) != 0) return false;  // only uncompressed pictures
+        const uint32_t compression = U32(p + info + 16);
+        if (compression != 0) {  // only uncompressed pictures
+            return Refuse("compression type " + std::to_string(compression) + " is not supported");
+        }
         colorsUsed = U32(p + mdf::kBitmapColorsUsedField);
+    } else if (infoSize < mdf::kBitmapInfoHeaderSize) {
+        return Refuse("header size " + std::to_string(infoSize) + " is not supported");
     } else {
-        return false;
+        return Refuse("header size " + std::to_string(infoSize) + " runs past the " +
+                      std::to_string(size - info) + " bytes after the file header");
+    }
+    if (h < 0) {
+        return Refuse("height " + std::to_string(h) + " marks an unsupported top-down picture");
     }
     // The side limit also bounds the products below: 4096 x 4096 at 24 bits is 50331648 bytes.
-    if (w <= 0 || h <= 0 || w > mdf::kMaxPictureSide || h > mdf::kMaxPictureSide) return false;
-    if (bits != 8 && bits != 16 && bits != 24) return false;
+    if (w <= 0 || h <= 0 || w > mdf::kMaxPictureSide || h > mdf::kMaxPictureSide) {
+        return Refuse("size " + std::to_string(w) + " x " + std::to_string(h) +
+                      " is outside 1 to " + std::to_string(mdf::kMaxPictureSide) + " per side");
+    }
+    if (bits != 8 && bits != 16 && bits != 24) {
+        return Refuse(std::to_string(bits) + " bits per pixel are not supported");
+    }
 
     const uint32_t offset = U32(p + mdf::kBitmapBitsOffsetField);
     const size_t stride = mdf::RowBytes(w, bits);
     // The offset is tested first so that size - offset cannot wrap.
-    if (offset > size || stride * size_t(h) > size - offset) return false;
+    if (offset > size) {
+        return Refuse("pixel offset " + std::to_string(offset) + " is past the end of the " +
+                      std::to_string(size) + " bytes");
+    }
+    const size_t pixelBytes = stride * size_t(h);
+    if (pixelBytes > size - offset) {
+        return Refuse("pixel rows need " + std::to_string(pixelBytes) + " bytes, but " +
+                      std::to_string(size - offset) + " follow the pixel offset");
+    }
     if (bits == 8) {
         if (colorsUsed == 0) colorsUsed = 256;
-        if (colorsUsed > 256) return false;
+        if (colorsUsed > 256) {
+            return Refuse("colour count " + std::to_string(colorsUsed) + " is above 256");
+        }
         const size_t table = info + infoSize;
-        if (table > offset || size_t(colorsUsed) * colorEntryBytes > offset - table) return false;
+        if (table > offset) {
+            return Refuse("colour table at " + std::to_string(table) +
+                          " starts past the pixel offset " + std::to_string(offset));
+        }
+        const size_t tableBytes = size_t(colorsUsed) * colorEntryBytes;
+        if (tableBytes > offset - table) {
+            return Refuse("colour table needs " + std::to_string(tableBytes) + " bytes, but " +
+                          std::to_string(offset - table) + " lie before the pixels");
+        }
         colors.resize(colorsUsed);
         for (uint32_t i = 0; i < colorsUsed; ++i) {
             const uint8_t* c = p + table + i * colorEntryBytes;
